Show rewrites fields the user is still typing in, even when the setting has not changed. A number field loses its text when the record's value, or a limit of its range, has more digits than the field displays. A text field loses whatever has been typed. Half-typed input should survive a Show that leaves that field's setting and shape alone, and a changed setting should still replace it. When Show replaces a refused number with a valid one, the red mark and range tip should go too. A change to a number field's step or decimals alone should also take effect.

Show runs whenever the owner of a panel wants the controls to match its record; the generator panel, for instance, calls it with its whole settings record. The user may be halfway through typing in one of those controls when it runs. The comments in this file already promise that a field being typed into keeps its text. The comparisons behind that promise do not keep it for number fields in some cases, or for text fields at all.

I start with SetValue. It calls setValue when box->value() differs from the value it is given. A QDoubleSpinBox rounds what it stores to its number of decimals, so for a record value with more digits than that the two sides are never equal. Every Show then calls setValue, which rewrites the line edit even when the stored number comes out the same.

Take a field with 2 decimals and a record value of 1/3. The field holds 0.33 and the user has typed "0.5" without pressing Enter. Because keyboard tracking is off, value() is still 0.33. The present test compares 0.33 with 0.3333..., finds them different, and the text goes back to "0.33". With both sides reduced to what the field can hold, the test compares 0.33 with 0.33 and "0.5" stays.

The shape test in ShowEntry has the same weakness. It compares maximum() and minimum() with the limits exactly as the shape gives them, while Qt documents that a double spin box rounds its limits to its decimals. With an upper limit of 0.127 and 2 decimals, the field holds 0.13 and the test finds a difference on each Show. The whole shape is then applied again, and setSuffix alone is enough to rewrite the text.

For text rows the cause is simpler. ShowEntry compares edit->text() with the record's text, and text that is being typed differs from the record by definition. If the record holds "1000@-20" and the user has got as far as "1000@-20;2", the next Show puts "1000@-20" back. The comment above that line claims the opposite.

For numbers I considered remembering the last value shown and writing only when the record moves away from it. That fails when the user commits 5 and the owner answers with a Show of the old 3: the remembered value is still 3, so the field would go on displaying 5. Comparing against the value the field itself holds handles that case. What is missing is only that the comparison should use the field's own precision and range.

So HeldValue gives the number a field would hold for a given value, rounded to its decimals and clamped to its range, with an overload for the integer field that only clamps. SetValue passes both the current value and the new one through it. Treating both sides alike also means that a stored value carrying a tiny binary error, such as 0.30000000000000004, does not count as different from 0.3 in a field with 2 decimals.

For the shape, HasShape compares the limits after rounding both sides to the shape's decimals. It also compares decimals() and singleStep(), which the present condition ignores. This is needed, not decoration: today a field with a limit like 0.127 picks up a new step only because its shape is reapplied on every Show. Once that stops, a changed step or number of decimals has to count as a difference in its own right. Fields whose suffix and limits stay the same then receive such a change too, which they do not today.

I also set the decimals before the range. The limits are rounded to the decimals in force when setRange runs, so the new count should be in place first. The range still comes before SetValue, so the record's value is not clamped to an old range.

A text field cannot use the same approach, because a QLineEdit has no committed value separate from its text. I keep that value as a dynamic property on the edit, which is how this file already stores the normal tip and the invalid flag, and which needs no new member in the panel's entries. ShowText leaves the field alone only when it has the focus and the record still holds that settled text. In any other case it writes the record's text if the two differ, as today.

The focus condition matters. If a field loses the focus while Show is running, its editingFinished is dropped because m_showing is set, and the typed text never reaches the owner. Without the focus condition that unapplied text would stay on display as if it were the setting. With it, ShowText puts the record's text back, which is the result today.

The settled text also has to follow what the user commits. The editingFinished handler stores the text before it calls m_textChanged. If the owner refuses the text and shows the old one from inside the callback, the old text differs from the settled one and is written back. If the owner accepts it, the next Show finds the same text and leaves alone whatever the user types after that. Storing it after the callback would undo the value that a nested Show had just recorded.

The refusal mark needs attention as well. It is cleared from textEdited, which fires only for the user's own edits, and from editingFinished. When Show replaces a refused number, neither signal fires, so a field now reading a valid number stays red and its tip still says the number was not applied. I move the check from the textEdited handler into Recheck and call it after SetValue for both kinds of number field. A refused number that stays in place is still unacceptable, so it keeps its mark.

Tests should cover both directions. With a record value of 1/3 in a 2-decimal field, and with an upper limit of 0.127, typed text should survive a repeated Show, while a Show with a different value should replace it. A focused text field should keep its typed text through a Show of the same record and give way to a new text, and an unfocused one should always match the record. A number refused on Enter should keep its mark through an unchanged Show and lose the mark and the range tip when a new value arrives. The focus cases need an active window in the test, since hasFocus() is otherwise false.

@@ -5,7 +5,8 @@
  * so the signals that fire meanwhile reach no callback. After that, each user change goes through
  * Report to the Changed callback as the row and a double, and text rows go to the text callback. A
  * FieldGuard holds the wheel back from unfocused number fields and lists, and refuses Enter on a
- * number out of range, marking the field.
+ * number out of range, marking the field. What is typed but not yet entered stays through a Show
+ * that changes neither the field's setting nor its shape.
  */
 #include "app/AnalyzerPanel.h"
 
@@ -24,6 +25,7 @@
 #include <QSpinBox>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -71,11 +73,44 @@
     }
 };
 
-// Sets a field only when its value differs: setting it rewrites its text,
-// and a field the user is typing into keeps what was typed.
+// `value` as a number field with `decimals` digits after the point keeps it: 1/3 with 2 digits is
+// 0.33.
+double RoundedTo(double value, int decimals) { return QString::number(value, 'f', decimals).toDouble(); }
+
+// What a field holds once `value` is set in it: rounded to its digits and kept within its range.
+double HeldValue(const QDoubleSpinBox& box, double value) {
+    return std::clamp(RoundedTo(value, box.decimals()), box.minimum(), box.maximum());
+}
+int HeldValue(const QSpinBox& box, int value) { return std::clamp(value, box.minimum(), box.maximum()); }
+
+// Sets a field only when it would then hold another value: setting it
+// rewrites its text, and a field the user is typing into keeps what was
+// typed. A value with more digits than the field has is no difference.
 template <class Box, class V>
 void SetValue(Box* box, V value) {
-    if (box->value() != value) box->setValue(value);
+    if (HeldValue(*box, box->value()) != HeldValue(*box, value)) box->setValue(value);
+}
+
+// Whether a number field already has `shape`. The field rounds its limits to its digits, so they
+// are compared rounded: compared as given, a limit with more digits would differ on every Show.
+bool HasShape(const QDoubleSpinBox& box, const NumberShape& shape) {
+    const auto same = [&shape](double held, double wanted) {
+        return RoundedTo(held, shape.decimals) == RoundedTo(wanted, shape.decimals);
+    };
+    return box.suffix() == shape.suffix && box.decimals() == shape.decimals && box.singleStep() == shape.step &&
+           same(box.minimum(), shape.lo) && same(box.maximum(), shape.hi);
+}
+
+// The property holding the text a text field and its setting last agreed on: the one shown last,
+// or the one the user entered since.
+constexpr const char* kSettledText = "settledText";
+
+// Writes a text field, unless the user is typing into it and the setting still holds the settled
+// text. Without the focus nothing is being typed, and the field always follows the setting.
+void ShowText(QLineEdit* edit, const QString& text) {
+    const bool typing = edit->hasFocus() && edit->property(kSettledText).toString() == text;
+    edit->setProperty(kSettledText, text);
+    if (!typing && edit->text() != text) edit->setText(text);
 }
 
 // Validates a copy of the current text; a number that is merely Intermediate (typed beyond the
@@ -115,9 +150,12 @@
         // out-of-range number marks the field.
         connect(box, &QAbstractSpinBox::editingFinished, this, [box] { Mark(box, !Acceptable(box)); });
         if (auto* edit = box->findChild<QLineEdit*>())
-            connect(edit, &QLineEdit::textEdited, this, [box] {
-                if (box->property(kInvalid).toBool() && Acceptable(box)) Mark(box, false);
-            });
+            connect(edit, &QLineEdit::textEdited, this, [box] { Recheck(box); });
+    }
+    // Takes the mark off a field whose text has become acceptable; never sets it, so a number
+    // still being typed is not marked early.
+    static void Recheck(QAbstractSpinBox* box) {
+        if (box->property(kInvalid).toBool() && Acceptable(box)) Mark(box, false);
     }
     void Watch(QComboBox* combo) {
         combo->setFocusPolicy(Qt::StrongFocus);
@@ -296,8 +334,12 @@
         auto* edit = new QLineEdit;
         edit->setPlaceholderText(QString::fromUtf8(row.special));
         connect(edit, &QLineEdit::editingFinished, this, [this, index, edit] {
-            // Dropped while Show runs or when no text callback has been set.
-            if (!m_showing && m_textChanged) m_textChanged(*m_entries[index].row, edit->text());
+            // Dropped while Show runs.
+            if (m_showing) return;
+            // Settled before the callback, which may call Show: a record answering with another
+            // text then replaces the entered one.
+            edit->setProperty(kSettledText, edit->text());
+            if (m_textChanged) m_textChanged(*m_entries[index].row, edit->text());
         });
         w = edit;
         break;
@@ -368,21 +410,24 @@
             if (e.values[i] == v) combo->setCurrentIndex(int(i));
     } else if (auto* box = qobject_cast<QDoubleSpinBox*>(e.widget)) {
         const NumberShape shape = ShapeOf(row, s);
-        // Shape is reapplied only when suffix, minimum or maximum differ; the range is set before
+        // Applying the shape rewrites the text, so it is done only when a part of it differs. The
+        // decimals go before the range, which is rounded to them; the range is set before
         // SetValue, so v is not clamped to an old range.
-        if (box->suffix() != shape.suffix || box->maximum() != shape.hi || box->minimum() != shape.lo) {
+        if (!HasShape(*box, shape)) {
             box->setSuffix(shape.suffix);
+            box->setDecimals(shape.decimals);
             box->setRange(shape.lo, shape.hi);
-            box->setDecimals(shape.decimals);
             box->setSingleStep(shape.step);
         }
         SetValue(box, v);
+        // A refused number that was just replaced leaves no mark behind; one that stays keeps it.
+        FieldGuard::Recheck(box);
     } else if (auto* box = qobject_cast<QSpinBox*>(e.widget)) {
         // Rounded to the nearest integer, halves away from zero: 2.5 shows as 3.
         SetValue(box, int(std::lround(v)));
+        FieldGuard::Recheck(box);
     } else if (auto* edit = qobject_cast<QLineEdit*>(e.widget)) {
-        // Text is set only when it differs, so a field being typed into keeps what was typed.
-        if (edit->text() != row.field.text(s)) edit->setText(row.field.text(s));
+        ShowText(edit, row.field.text(s));
     }
 }
 
